Importing a private key or a loader can fail for several reasons: there is no data folder, the source file is missing or is not a regular file, or the disk refuses the write. Today all of them end in the same bare failure, so a user cannot tell which one to fix. An empty source file even counts as a success and replaces the good file kept before.

A failed import should state its reason in the engine's log, naming the path where there is one. An empty file should be refused, with the kept file left as it was. Successful imports should behave as they do now.

`ImportFile` has four ways to return false, and none of them leaves a trace. An empty `dst`, a failing `create_directories`, a negative descriptor from `OpenRegularFile` and a failed `replace_file_atomically` all give the caller the same value. The operations behind the two import buttons turn that value into a notice, so the user learns that the import failed but not why.

The reason is available at each of those points and is discarded. `create_directories` fills `ec`, which is tested and then forgotten. `OpenRegularFile` takes an optional `FileProblem` pointer that the call does not pass. `replace_file_atomically` takes an `int*` for the errno and receives `nullptr`. The information only has to be collected and turned into text.

The copy loop has a second gap. It returns 0 as soon as `read` returns 0, even when that is the first read. An empty source therefore counts as a complete copy, and the temporary file, with nothing in it, is renamed over the target. A key or loader of zero bytes is of no use, and the usable one it replaced is gone. A download that broke off at the start is a plausible way to get such a file.

The signature of `ImportFile` belongs to the class declaration, and I want to leave it alone. A string result or an extra output parameter would be possible, but either would change the class for a purely internal need. The function runs on the engine's worker, where `AppendLogLine` can be used directly, so it can write the reason itself and still return a bool.

I prefer the log to the notice text. An owner or a test may compare the notice word for word, and the notice is meant to be short, while a path and a system error fit better on a log line. The log view and standard output receive the same line through `AppendLogLine`, so a headless run sees it too. Because `ImportFile` logs before it returns, the reason is in place before its caller can report the result.

The log can end in the middle of a line, typically after a board's prompt. The engine already tracks this in `logAtLineStart_`. When the flag is false I write a line break first, so that the reason does not continue the prompt. The stamped log buffer should not gain an empty entry from that, since `AppendLog` skips lines with nothing in them.

Two small lambdas keep the wording in one place. `refuse` writes a line and returns false, so each failing branch stays a single return. `refuseSource` builds the sentence for a problem with the source file, and its ending is a word such as "missing", "not a regular file" or "empty". The first three of the possible source texts come from `FileProblemText`, so the import uses the same terms as the rest of the tool.

For the target side, `WriteFailureLine` already produces "<what> <path> cannot be written: <reason>", and it is declared in the header that provides `OpenRegularFile`. I use it for the folder with `ec.value()`, and for the target file with the errno from the replacement. On Linux the value in `ec` is an errno as well, so both calls pass the kind of number the helper expects.

The copy itself needs more than an errno, because a failing read and a failing write can carry the same number, `EIO` for example. Blaming the target for a bad sector under the source would send the user to the wrong disk. I therefore move the loop into `CopyImport`, which returns an `ImportCopyEnd` that says which side failed or that there was nothing to copy. The retry on `EINTR` and the 8192-byte buffer stay the same.

An empty source could also be detected with `fstat` before the copy starts. I count on the read instead, because the size is only a promise: the file can be truncated between the check and the copy, and some special file systems report size 0 for regular files that do have content. If the first read that is not interrupted returns 0, the file is empty for our purpose. The callback then returns `ENODATA`, which makes `replace_file_atomically` abandon its temporary file and leave the target untouched.

Take a private key import from `/tmp/none.key`, which does not exist. At present `OpenRegularFile` returns -1 and the function returns false without a word. With the change it still returns false, but the log first gets "Private key not imported: /tmp/none.key is missing". Now take a loader import from a zero-byte `/tmp/empty.bin`. At present the result is true and the kept loader becomes a zero-byte file. With the change the result is false, the kept loader stays, and the log says "Loader not imported: /tmp/empty.bin is empty".

The last branch has to cover more than a failed write. When the temporary file cannot be created, the callback never runs and `end` still holds `kDone`, and when the rename fails the copy has also ended in `kDone`. Both are problems of the target, so everything that is neither `kEmpty` nor `kReadFailed` goes to `WriteFailureLine`. The errno is set in those cases because the replacement reports it through the pointer.

What must not move is the order of the steps and the file modes. The folder is still created before the source is opened, the `chmod` for a secret stays where it is, and the target still gets 0600 or 0644. `::close(in)` still comes right after the replacement, ahead of every return that follows it, so the new branches leak no descriptor. The only new include is `<system_error>`, for the message of a failed read.

Tests should pin down the two visible differences. One imports a missing path and a folder, and expects false with the path and the matching reason in `LogText()`. Another puts a good file in place, imports an empty one over it, and expects false, unchanged content and no temporary file left beside it. A third makes the data folder path unusable by placing a plain file where a folder should be, and expects the "cannot be written" line. A normal import should still return true, copy the bytes exactly and add no reason to the log.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +32,29 @@
 std::string LastComponent(const std::string& path) {
   auto pos = path.find_last_of('/');
   return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// How copying the bytes of an import ended: all of them copied, none there, or which side failed.
+enum class ImportCopyEnd { kDone, kEmpty, kReadFailed, kWriteFailed };
+
+// Copies what `in` holds to `out`. When a side fails, `error` gets the errno.
+ImportCopyEnd CopyImport(int in, int out, int& error) {
+  char buf[8192];
+  bool any = false;
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return ImportCopyEnd::kReadFailed;
+    }
+    if (n == 0) return any ? ImportCopyEnd::kDone : ImportCopyEnd::kEmpty;
+    if (!zcommon::write_all(out, buf, static_cast<size_t>(n))) {
+      error = errno;
+      return ImportCopyEnd::kWriteFailed;
+    }
+    any = true;
+  }
 }
 
 uint64_t FileLength(const std::string& path) {
@@ -717,30 +741,46 @@
 
 // ---- key and loader import ------------------------------------------------------------------
 
+// Puts a whole, non-empty file in place or leaves the one kept before. A failure tells its
+// reason in the log; the caller then gives the owner the notice.
 bool BurnCtrl::ImportFile(const std::string& src, const std::string& dst, bool secret) {
-  if (dst.empty()) return false;  // no data folder to keep it in
+  const char* const what = secret ? "Private key" : "Loader";
+  const auto refuse = [&](const std::string& line) {
+    // The log may end in a board's prompt: the reason gets a line of its own.
+    if (!logAtLineStart_) AppendText("\r\n");
+    AppendLogLine(line);
+    return false;
+  };
+  const auto refuseSource = [&](const std::string& problem) {
+    return refuse(std::string(what) + " not imported: " + src + " is " + problem);
+  };
+  if (dst.empty()) return refuse(std::string(what) + " not imported: no data folder to keep it in");
   std::error_code ec;
   fs::path target(dst);
   fs::create_directories(target.parent_path(), ec);
-  if (ec) return false;
+  if (ec) return refuse(WriteFailureLine("Folder", target.parent_path().string(), ec.value()));
   if (secret) ::chmod(target.parent_path().c_str(), 0700);
-  const int in = OpenRegularFile(src);
-  if (in < 0) return false;
+  FileProblem problem{};
+  const int in = OpenRegularFile(src, &problem);
+  if (in < 0) return refuseSource(FileProblemText(problem));
+  ImportCopyEnd end = ImportCopyEnd::kDone;
+  int error = 0;
   const bool ok = zcommon::replace_file_atomically(
       dst,
-      [in](int fd) {
-        char buf[8192];
-        for (;;) {
-          const ssize_t n = ::read(in, buf, sizeof buf);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return errno;
-          if (n == 0) return 0;
-          if (!zcommon::write_all(fd, buf, static_cast<size_t>(n))) return errno;
-        }
+      [in, &end](int fd) {
+        int failed = 0;
+        end = CopyImport(in, fd, failed);
+        // An empty source is a failure too, so that the file kept before stays.
+        return end == ImportCopyEnd::kEmpty ? ENODATA : failed;
       },
-      nullptr, secret ? 0600 : 0644);
+      &error, secret ? 0600 : 0644);
   ::close(in);
-  return ok;
+  if (ok) return true;
+  if (end == ImportCopyEnd::kEmpty) return refuseSource("empty");
+  if (end == ImportCopyEnd::kReadFailed)
+    return refuseSource("unreadable: " + std::error_code(error, std::generic_category()).message());
+  // The rest is the target's: its temporary file, the write or the rename.
+  return refuse(WriteFailureLine(what, dst, error));
 }
 
 bool BurnCtrl::ImportPrivateKey(const std::string& path) {
